The drawer test window's tests repeat the same reading steps in several places. Matching a text against a regular expression is written out four times, and collecting the window's rows and parsing the JSON log lines are each written more than once. The checks are hard to read behind this, and a change to how rows or log lines are read has to be made in several spots. Each of these reading steps should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is now, with the same expected values and the same text shown on failure.

The tests here do three kinds of reading before they can check anything. They match a shown text against a regular expression, they collect the texts of the window's rows, and they turn the lines of the JSON log into objects. Each of these is spelled out wherever it is needed, so the expected values are buried in mechanics.

The regular expression case is the most frequent. The chain of constructing a `QRegularExpression`, calling `match` and then `hasMatch` appears for the rows, for the counters and for the status line, and once more for the printer model's row, where it spreads over several lines. The counters and the status line also fetch their label text twice, once to match it and once to print it on failure.

The rows are read in two ways. `WindowRig::rows()` loops over the list widget, but the printer test has no `WindowRig`, because it builds its own window over a `SimulatedPrinter`. It therefore goes to `window.rows()->item(0)->text()` directly. The loop only needs a window, not the rig, so I want it as a free function that takes a `DrawerTestWindow`. The rig's `rows()` then forwards to it, and its callers keep the `QStringList` they get today.

The log test splits the file into lines and parses each line inside the loop. It then parses the first line again for `start` and the last line again for `summary`, and it repeats the read, trim and split once more to count the lines after the second run. If the test gets the parsed objects as one list, the first and last elements are simply `lines.first()` and `lines.last()`, and the count is the size of a fresh read.

I considered moving whole checks into helpers, for example a function that matches a text and calls `QVERIFY2` itself. That is a poor fit for Qt Test: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed match unless each caller also checked for failure. A macro would avoid that, but it would hide the comparison. So the helpers only read and return values, and every `QVERIFY2` and `QCOMPARE` stays in the test body, where it still ends the test.

The matching helper must not tighten or loosen anything. It performs the same unanchored `match` as now, so a pattern that wants the whole text has to bring its own `^` and `$`. I say this in its comment, because a name like `matchesPattern` could suggest an exact match. Take the printer pattern with the row "cycle 1/1: opened after 35 ms, closed after 0.3 s": the present chain gives true, and so does the helper. With "cycle 1/1: did not report open within 3000 ms" both give false, and the failure message still carries the row itself through `qPrintable`.

The log helper needs care with bad input, since a test must not become more forgiving. Today an empty file, once trimmed and split, yields one empty line, which parses to an empty object; its `model` is then an empty string, and the comparison with "Till" fails. If the helper skipped blank or unparsable lines, that failure could disappear and the count could be wrong. So it keeps one object per line, with an empty object for a line that is not a JSON object. An empty file still gives a list of one element and still fails at `model`, and a file with eight lines still gives the 8 expected after the second run.

In the printer test the row count is still checked before the first row is read, so indexing `rows[0]` is safe: if the list is empty, the `QCOMPARE` on its size ends the test first. The rows are now collected before that comparison instead of after it, which makes no difference, because the test has already waited for the run to end at that point.

The helpers belong in the anonymous namespace ahead of `WindowRig`, since the rig uses one of them. They rely only on what the tests already use: `readFile`, `QJsonDocument`, `QJsonObject`, `QRegularExpression` and the window's `rows()` accessor, which is const and so works through a const reference. No new include is needed. The names are specific enough that they probably do not clash with anything the `using namespace` directives bring in, which compiling will confirm.

No new test case is called for, because the existing ones exercise all three helpers: the data-driven run test and the printer test cover the matching and the rows, and the log test covers the parsing. What a reviewer should confirm is that every pattern, expected count and JSON field is still compared. The one visible difference is in the output of a failing check: the expression that Qt Test quotes becomes the shorter one, while the message text beside it stays the same.

@@ -37,6 +37,33 @@
 
 using kestrune::testing::tillModel;
 using kestrune::testing::drawerBehaviour;
+
+// Whether the pattern matches somewhere in the text; a pattern meant for the
+// whole text brings its own ^ and $.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The rows the window shows, from the top.
+QStringList rowTexts(const app::DrawerTestWindow& window)
+{
+    QStringList out;
+    for (int i = 0; i < window.rows()->count(); ++i)
+        out.append(window.rows()->item(i)->text());
+    return out;
+}
+
+// The lines of a log, in order, one object each (an empty one for a line
+// that is not a JSON object, so that no line goes uncounted).
+QList<QJsonObject> logObjects(const QString& path)
+{
+    QList<QJsonObject> out;
+    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        out.append(QJsonDocument::fromJson(line).object());
+    return out;
+}
 
 CycleSettings quickCycles(int count, std::uint32_t withinMs = 500, std::chrono::milliseconds closeTimeout = 2s)
 {
@@ -84,13 +111,7 @@
         const auto w = writes();
         return !w.empty() && w.back().port == model.openAddr && w.back().value == model.closeValue;
     }
-    QStringList rows() const
-    {
-        QStringList out;
-        for (int i = 0; i < window->rows()->count(); ++i)
-            out.append(window->rows()->item(i)->text());
-        return out;
-    }
+    QStringList rows() const { return rowTexts(*window); }
     void finish() { QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 15000); }
     // With held waits: lets the run go on, one wait at a time, until it
     // waits with `reached` true (the window's events delivered).
@@ -185,11 +206,11 @@
     const QStringList rows = rig.rows();
     QCOMPARE(rows.size(), rowPatterns.size());
     for (int i = 0; i < rows.size(); ++i)
-        QVERIFY2(QRegularExpression(rowPatterns[i]).match(rows[i]).hasMatch(), qPrintable(rows[i]));
-    QVERIFY2(QRegularExpression(counters).match(rig.window->counters()->text()).hasMatch(),
-             qPrintable(rig.window->counters()->text()));
-    QVERIFY2(QRegularExpression(status).match(rig.window->statusLine()->text()).hasMatch(),
-             qPrintable(rig.window->statusLine()->text()));
+        QVERIFY2(matchesPattern(rows[i], rowPatterns[i]), qPrintable(rows[i]));
+    const QString countersShown = rig.window->counters()->text();
+    QVERIFY2(matchesPattern(countersShown, counters), qPrintable(countersShown));
+    const QString statusShown = rig.window->statusLine()->text();
+    QVERIFY2(matchesPattern(statusShown, status), qPrintable(statusShown));
     QCOMPARE(static_cast<int>(rig.window->chart()->cycles().size()), rows.size());
     QVERIFY(!rig.window->prompt()->isVisible());
     QVERIFY(rig.window->startButton()->isEnabled());
@@ -296,27 +317,26 @@
     rig.window->start();
     rig.finish();
 
-    const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
+    const QList<QJsonObject> lines = logObjects(log);
     QStringList events;
-    for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        events.append(o.value(QStringLiteral("event")).toString());
-        QCOMPARE(o.value(QStringLiteral("model")).toString(), QStringLiteral("Till"));
-        QVERIFY(o.contains(QStringLiteral("time")));
+    for (const QJsonObject& line : lines) {
+        events.append(line.value(QStringLiteral("event")).toString());
+        QCOMPARE(line.value(QStringLiteral("model")).toString(), QStringLiteral("Till"));
+        QVERIFY(line.contains(QStringLiteral("time")));
     }
     QCOMPARE(events, (QStringList{QStringLiteral("start"), QStringLiteral("cycle"), QStringLiteral("cycle"),
                                   QStringLiteral("summary")}));
-    const QJsonObject start = QJsonDocument::fromJson(lines.first()).object();
+    const QJsonObject start = lines.first();
     QCOMPARE(start.value(QStringLiteral("command")).toString(), QStringLiteral("cycle"));
     QCOMPARE(start.value(QStringLiteral("count")).toInt(), 2);
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject summary = lines.last();
     QCOMPARE(summary.value(QStringLiteral("opened")).toInt(), 2);
     QCOMPARE(summary.value(QStringLiteral("end")).toString(), QStringLiteral("completed"));
 
     // A second run appends to the same file.
     rig.window->start();
     rig.finish();
-    QCOMPARE(readFile(log).trimmed().split('\n').size(), 8);
+    QCOMPARE(logObjects(log).size(), 8);
 }
 
 void DrawerTestWindowTest::unwritableLogStartsNothing()
@@ -362,12 +382,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.prompt()->isVisible(), 5000);
     printer.setAnswer(kShut);  // and is pushed shut
     QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
-    QCOMPARE(window.rows()->count(), 1);
-    const QString row = window.rows()->item(0)->text();
-    QVERIFY2(QRegularExpression(QStringLiteral("^cycle 1/1: opened after \\d+ ms, closed after \\d+\\.\\d s$"))
-                 .match(row)
-                 .hasMatch(),
-             qPrintable(row));
+    const QStringList rows = rowTexts(window);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(matchesPattern(rows[0], QStringLiteral("^cycle 1/1: opened after \\d+ ms, closed after \\d+\\.\\d s$")),
+             qPrintable(rows[0]));
     QVERIFY(bus.records().empty());  // a printer model touches no port
 }
 
